The timeline test named for gaps also checks positions, range, a caption and tick labels. If its frame count is wrong, it stops before any of those are checked, and its name does not tell a reader which behaviour failed. Separate these concerns so that each one fails under its own name, on the same frames and with the same expected values. The search for slots that follow a gap is also written out in two tests, and the two empty-axis tests repeat checks but do not cover the same ones. State each of these once, and hold both empty axes to the same expectations.

TimelinePutsGapsWhereNoFrameCame does far more than its name says. It builds seven times, asserts the count, collects the gaps, and then goes on to positions, HalfStep, Low, High, MinSpan, the caption of slot 7, weekly ticks and two narrower tick ranges. Only the first few of those checks are about gaps.

The cause is that the list of times is local to the test. Anyone who wants to check another property of a timeline with realistic passes has to copy the list or append to this test, and appending is easier. The fixture is worth sharing because it contains both a short interval that repeats and two long jumps.

The size of the test has a practical cost because of ASSERT_EQ(axis.Count(), 7). That assertion is fatal, so if Timeline ever returned six frames, the test would return at that line. The caption and the ticks would go unchecked in that run, and the only name reported would be the one about gaps. Once the checks are separate tests, the same defect still fails the gap test at the count, but the range, caption and tick tests run and report their own results.

I move the construction of the times into a function, TwoPassesAndALaterFrame, which returns the finished FrameAxis. Returning the axis rather than the list suits the tests, because they only query the axis and never look at the times again. FrameAxis is a plain value class with an ordinary default constructor, and Timeline itself already returns one by value, so passing it back from a helper is nothing new. A gtest fixture class would also work, but it would put these tests under a different suite name just to hold one object, and the other tests in the FrameAxis suite use free TEST cases.

The split follows what each check is about. The gap test keeps the IsTime, IsTimeline and Count checks with the gap list, since they establish that this is a timeline of seven frames. A second test holds the positions and the range. A third holds the caption with its date. The weekly ticks get a fourth, and the minute and second ticks within a pass get a fifth. I keep the last two apart because the weekly ticks cover the whole axis, while the others cover small windows around the first pass.

The gap search appears twice in slightly different forms. The timeline test walks the slots from 1 to Count() and collects those where GapBefore is true, and StoreTimesHaveNoGaps walks the same slots and expects false for each. Both ask which slots follow a gap, so GapSlots returns that list and each test compares it with the list it expects: 4 and 7 for the timeline, and an empty list for the store.

For the store with seconds 0, 10, 20, 6000 and 6010, the present loop makes five EXPECT_FALSE checks, and all of them hold. Under the new form GapSlots returns an empty list, which equals QList<int>{}. If the 5980-second jump were wrongly marked, the loop would fail once and print slot 4, while the comparison would fail and print a list containing 4. The diagnosis is just as good, and several wrong slots would appear in one message. The check is no weaker, since any true result from GapBefore makes the list non-empty.

For the timeline the values do not move either. The intervals are 60, 60, 86160, 60, 60 and a last one of about 30 days. Their median is 60, three times that is 180, and the 1800 floor applies, so slots 4 and 7 are marked before and after. X(7) is 31 * 86400 - 12 * 3600, which is 2635200, and High stays 30 above it at 2635230. The expected expressions in the tests stay as they are, which makes it easy to confirm that the split changes no expectation.

The two empty-axis tests overlap without matching. EmptyTimeline checks Count and Ticks, and EmptyStore checks those two plus NearestSlot(1) and Caption(1). Nothing about an empty axis should depend on how it was built: the class documents that NearestSlot gives 0 with no frames and that Caption is empty for a slot outside 1..Count(). I therefore put the four checks in ExpectNoFrames and call it for both axes. The empty timeline gains two checks that follow from that documented contract, and the empty store keeps the four it has.

A failure inside ExpectNoFrames reports a line in the helper rather than in the test. That is acceptable here because each test calls it exactly once, so the test name already says which axis failed. A parameterised test could do the same job, but it would need a case struct and a name generator for two cases.

Some comments have to follow the code. The sentence about lines breaking before the second pass and the last frame belongs to the gap test, not to the shared fixture, so it moves there. The remark about ticks by the minute in a pass leaves the weekly comment, because those checks now have their own test. The present comment about narrower ranges sits between the minute check and the second check although it describes both, so its replacement goes above the test that holds the pair.

I leave the separate loop that collects the weekly labels alone. It occurs once, and the x of the first weekly tick is already checked on its own with an expression that shows where it comes from. Only test code changes, so what remains to confirm is that every earlier expectation still appears once in some test, and that the two additional checks on the empty timeline hold.

@@ -50,6 +50,14 @@
     return parts.join(u' ');
 }
 
+// The slots that GapBefore marks as following a gap, in order.
+QList<int> GapSlots(const FrameAxis& axis) {
+    QList<int> gaps;
+    for (int slot = 1; slot <= axis.Count(); ++slot)
+        if (axis.GapBefore(slot)) gaps << slot;
+    return gaps;
+}
+
 TEST(FrameAxis, PlainLoadPlacesFramesAtTheirSlots) {
     const FrameAxis axis(PlainLoad(5));
     EXPECT_FALSE(axis.IsTime());
@@ -113,7 +121,7 @@
 TEST(FrameAxis, StoreTimesHaveNoGaps) {
     const FrameAxis axis(FollowedLog({0, 10, 20, 6000, 6010}));
     EXPECT_FALSE(axis.IsTimeline());
-    for (int slot = 1; slot <= axis.Count(); ++slot) EXPECT_FALSE(axis.GapBefore(slot)) << slot;
+    EXPECT_EQ(GapSlots(axis), QList<int>{});
 }
 
 struct GapLimitCase {
@@ -139,9 +147,9 @@
                     GapLimitCase{"Unordered", {7200, 3600, 3600}, 10800}),
     [](const testing::TestParamInfo<GapLimitCase>& info) { return info.param.name; });
 
-// Two passes a day apart, three frames a minute apart each, and a frame a month
-// later: the lines break before the second pass and before the last frame.
-TEST(FrameAxis, TimelinePutsGapsWhereNoFrameCame) {
+// The timeline of two passes a day apart, three frames a minute apart each, and
+// a frame a month later.
+FrameAxis TwoPassesAndALaterFrame() {
     const QDateTime start(QDate(2026, 12, 10), QTime(22, 0, 0), QTimeZone::utc());
     const QList<QDateTime> times = {start,
                                     start.addSecs(60),
@@ -150,26 +158,40 @@
                                     start.addDays(1).addSecs(-60),
                                     start.addDays(1),
                                     start.addDays(31).addSecs(-12 * 3600)};
-    const FrameAxis axis = FrameAxis::Timeline(times);
+    return FrameAxis::Timeline(times);
+}
+
+// The lines break before the second pass and before the last frame.
+TEST(FrameAxis, TimelinePutsGapsWhereNoFrameCame) {
+    const FrameAxis axis = TwoPassesAndALaterFrame();
     EXPECT_TRUE(axis.IsTime());
     EXPECT_TRUE(axis.IsTimeline());
     ASSERT_EQ(axis.Count(), 7);
-    QList<int> gaps;
-    for (int slot = 1; slot <= axis.Count(); ++slot)
-        if (axis.GapBefore(slot)) gaps << slot;
-    // The six intervals are 60, 60, about 86160, 60, 60 and about 30 days. Their median is 60, and
+    // The six intervals are 60, 60, 86160, 60, 60 and about 30 days. Their median is 60, and
     // three times that is below 1800, so the limit is 1800. Only the jumps before slots 4 and 7
     // exceed it.
-    EXPECT_EQ(gaps, (QList<int>{4, 7}));
+    EXPECT_EQ(GapSlots(axis), (QList<int>{4, 7}));
+}
+
+// The usual interval is 60, so the range reaches 30 past each end.
+TEST(FrameAxis, TimelinePlacesFramesBySecondsWithHalfAStepAtTheEnds) {
+    const FrameAxis axis = TwoPassesAndALaterFrame();
     EXPECT_EQ(axis.X(2), 60);
     EXPECT_EQ(axis.X(7), 31 * 86400 - 12 * 3600);
     EXPECT_EQ(axis.HalfStep(), 30);
     EXPECT_EQ(axis.Low(), -30);
     EXPECT_EQ(axis.High(), axis.X(7) + 30);
     EXPECT_EQ(axis.MinSpan(), 120);
+}
+
+TEST(FrameAxis, TimelineCaptionsCarryTheDate) {
+    const FrameAxis axis = TwoPassesAndALaterFrame();
     EXPECT_EQ(axis.Caption(7), "Frame 7, 2027-01-10 10:00:00 UTC");
-    // Ticks a week apart on UTC midnights over the month, by the minute in a
-    // pass.
+}
+
+// Over the whole month the ticks lie a week apart, on UTC midnights.
+TEST(FrameAxis, TimelineTicksOverAMonthAreDates) {
+    const FrameAxis axis = TwoPassesAndALaterFrame();
     const QList<FrameAxis::Tick> weeks = axis.Ticks(axis.Low(), axis.High(), 6);
     QStringList labels;
     for (const FrameAxis::Tick& tick : weeks) labels << tick.label;
@@ -177,19 +199,17 @@
     // The first weekly tick is the UTC midnight seven days after the start day, which is 7 days
     // less the 22 hours already past at the start.
     EXPECT_EQ(weeks.front().x, 7 * 86400 - 22 * 3600);
+}
+
+// Narrower ranges switch the labels to minutes with the month and day, then to seconds.
+TEST(FrameAxis, TimelineTicksWithinAPassAreMinutesThenSeconds) {
+    const FrameAxis axis = TwoPassesAndALaterFrame();
     EXPECT_EQ(Describe(axis.Ticks(-30, 150, 4)), "0=12-10 22:00 60=12-10 22:01 120=12-10 22:02");
-    // Narrower ranges switch the labels to minutes with the month and day, then to seconds.
     EXPECT_EQ(Describe(axis.Ticks(-10, 40, 4)), "0=22:00:00 15=22:00:15 30=22:00:30");
 }
 
-TEST(FrameAxis, EmptyTimeline) {
-    const FrameAxis axis = FrameAxis::Timeline({});
-    EXPECT_EQ(axis.Count(), 0);
-    EXPECT_TRUE(axis.Ticks(0, 1, 10).isEmpty());
-}
-
-TEST(FrameAxis, EmptyStore) {
-    const FrameAxis axis(Module1{});
+// Checks what an axis without frames gives, however it was built.
+void ExpectNoFrames(const FrameAxis& axis) {
     EXPECT_EQ(axis.Count(), 0);
     // With no frames, NearestSlot returns 0 and Caption returns an empty text.
     EXPECT_EQ(axis.NearestSlot(1), 0);
@@ -197,4 +217,12 @@
     EXPECT_TRUE(axis.Ticks(0, 1, 10).isEmpty());
 }
 
+TEST(FrameAxis, EmptyTimeline) {
+    ExpectNoFrames(FrameAxis::Timeline({}));
+}
+
+TEST(FrameAxis, EmptyStore) {
+    ExpectNoFrames(FrameAxis(Module1{}));
+}
+
 }  // namespace
